PostgresServer::Pause() can leave a backend running: one that the postmaster forks while the process list is being gathered is not frozen and still answers. Pause() should also freeze such late backends, so that tests of a hanging server do not depend on timing.

Pause() calls serverProcesses(data_), which reads postmaster.pid and then walks /proc for children. Only when that list is complete does the loop send SIGSTOP. The comment in Pause() says the postmaster goes first because it forks no one after, and that is true of the signals, but the list is older than the first signal. Between the walk and that signal the postmaster is still running and can fork a backend for a new connection.

Suppose the postmaster is 4100 and the walk finds 4101 to 4105. If 4120 is forked just after the walk, the present loop stops 4100 to 4105 and 4120 keeps serving its session. If the postmaster is frozen before the walk, 4120 either exists already and is listed, or is not forked until Resume(). The API and pool tests use Pause() to stand for a server that accepts connections but never answers, so one live backend can defeat them.

I want the postmaster's pid before the walk, so reading postmaster.pid becomes a helper that serverProcesses also uses, with the same error text. kill() returns before the target has necessarily stopped, and a fork already under way may still finish. Pause() therefore waits until /proc reports state T for the postmaster, and only then lists the children. The wait is limited to 1000 sleeps of one millisecond; after that Pause() carries on with the walk instead of hanging the test. Repeating the walk until it finds nobody new would also narrow the gap, but it would rest on timing rather than on the postmaster's state.

The list still contains the postmaster, and a second SIGSTOP to a stopped process is harmless. paused_ has to be set before the first signal now, because the walk can throw while the postmaster is already frozen, and cleanup probably relies on that flag to thaw it. A test could open connections from another thread during Pause() and then check that none of them gets an answer until Resume().

@@ -236,12 +236,17 @@
 
 namespace {
 
+pid_t postmasterPid(const std::string& dataDir) {
+  std::string pidLine = readLog(dataDir + "/postmaster.pid");
+  pid_t postmaster = static_cast<pid_t>(std::atoi(pidLine.c_str()));
+  if (postmaster <= 0) throw std::runtime_error("no postmaster.pid in " + dataDir);
+  return postmaster;
+}
+
 // The postmaster and its children (each backend runs in a session of its
 // own, so a process group would not reach them).
 std::vector<pid_t> serverProcesses(const std::string& dataDir) {
-  std::string pidLine = readLog(dataDir + "/postmaster.pid");
-  pid_t postmaster = static_cast<pid_t>(std::atoi(pidLine.c_str()));
-  if (postmaster <= 0) throw std::runtime_error("no postmaster.pid in " + dataDir);
+  pid_t postmaster = postmasterPid(dataDir);
   std::vector<pid_t> out{postmaster};
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
@@ -261,9 +266,14 @@
 }  // namespace
 
 void PostgresServer::Pause() {
-  auto pids = serverProcesses(data_);
-  for (pid_t p : pids) ::kill(p, SIGSTOP);  // the postmaster first: it forks no one after
-  paused_ = true;
+  // The postmaster first, and its children listed only once it has stopped:
+  // it forks no one after, so the list misses no backend.
+  pid_t postmaster = postmasterPid(data_);
+  paused_ = true;  // from here on there is something to thaw, even if the listing throws
+  ::kill(postmaster, SIGSTOP);
+  std::string stat = fmt::format("/proc/{}/stat", postmaster);
+  for (int i = 0; i < 1000 && readLog(stat).find(") T ") == std::string::npos; ++i) ::usleep(1000);
+  for (pid_t p : serverProcesses(data_)) ::kill(p, SIGSTOP);
 }
 
 void PostgresServer::Resume() {
